On x86 builds that have SSSE3 but not AVX2, ownAdler32 still goes through the portable routine, although the byte sums and multiply-add pairs that a vector kernel needs are available there. Please give those builds a vector kernel of their own, so that checksumming larger inputs need not go byte by byte. The checksums must stay exactly the same, and other builds must keep the kernel they have.

The choice of kernel ends in a plain `#else` whose `ownAdler32` forwards to `ownAdler32Portable`. Any target that misses the AVX2 branch lands there, including x86 targets with SSSE3. That is a real gap, because the method in the opening comment does not depend on 256-bit vectors. It needs sums of absolute differences and multiply-add pairs, and `_mm_sad_epu8`, `_mm_maddubs_epi16` and `_mm_madd_epi16` provide both for 16 bytes at a time under SSSE3. The match finder passes its running checksum and the consumed input to `ownAdler32`, so compression on such a machine benefits without any change at the call.

I add an `#elif ZELDC_SSSE3` branch before the fallback and leave the fallback as it is for everything else. Loading blocks through a shared, width-independent template would also touch the AVX2 path, which gains nothing from it. One function with a loop over stretches and an inner loop over 16-byte blocks is enough. For each block, `before` collects the byte sums of earlier blocks, and shifting it left by 4 gives their extra weight of 16 per later block. `weighted` holds the contribution within each block, with weights 16 down to 1.

Overflow is the main risk. A pair of products in `_mm_maddubs_epi16` is at most 255 * (16 + 15) = 7905, well inside a signed 16-bit lane. The 32-bit sums are safe for 5552 bytes when both start below 2^16, as the opening comment says, so I reduce `s.a` and `s.b` after each stretch. Since 5552 is 347 * 16, a full stretch is a whole number of blocks, and rounding `n` down to a multiple of 16 only matters for the last one. The starting halves may be unreduced, up to 65535, which that bound allows. The remaining 0 to 15 bytes go through `AddBytes`, and `Join` does the final reduction. A vector load for the tail would save little for its extra code.

Take a value of 1 and 16 bytes that are all 1. The sums become A = 17 and B = 16 + 136 = 152, so the present code returns 0x00980011. In the new loop, `weighted` totals 136, `before` stays zero, and the result is the same. With 32 such bytes, `before` totals 16 and contributes 256, `weighted` contributes 272, and the starting A contributes 32. That gives B = 560 and A = 33, or 0x02300021, again equal to the portable result.

The opening comment speaks of a single vector kernel with 64-byte steps and wider sums, so it has to distinguish the two. A test should be built with SSSE3 and without AVX2, and compare `ownAdler32` with `ownAdler32Portable` at lengths 0, 15, 16, 17, 5551, 5552, 5553 and 5568. Bytes of 0xFF with a starting value of 0xFFFFFFFF exercise the overflow bound, and varied bytes at unaligned addresses would catch a wrong order of weights.

@@ -4,12 +4,13 @@
 //
 //   B += n A + n b_0 + (n-1) b_1 + ... + 1 b_(n-1),     A += b_0 + ... + b_(n-1)
 //
-// so a block needs one sum and one weighted sum, and no byte waits for the one before it. The vector kernel takes 64
-// bytes a step: byte sums by sums of absolute differences, weighted sums by multiply-add pairs, the term n A by adding
-// up the byte sums seen so far. It is bound by the vector units for data in the caches and by memory beyond.
+// so a block needs one sum and one weighted sum, and no byte waits for the one before it. The vector kernels take 64
+// (AVX2) or 16 (SSSE3) bytes a step: byte sums by sums of absolute differences, weighted sums by multiply-add pairs,
+// the term n A by adding up the byte sums seen so far. The AVX2 kernel is bound by the vector units for data in the
+// caches and by memory beyond.
 //
 // 32-bit sums that start below 2^16 stay below 2^32 for 5552 bytes, so there is one reduction for each such stretch;
-// the vector kernel keeps all but the weighted sums in 64 bits and goes on for longer.
+// the AVX2 kernel keeps all but the weighted sums in 64 bits and goes on for longer.
 
 #include "checksum/adler32.h"
 
@@ -176,6 +177,36 @@
   return len <= 2048 ? Join(AddStretch(s, src, len)) : AdlerOfLong(s, src, len);
 }
 
+#elif ZELDC_SSSE3
+
+uint32_t ownAdler32(uint32_t value, const uint8_t* src, size_t len) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i weights = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  Sums s{value & 0xFFFF, value >> 16};
+  while (len >= 16) {
+    const size_t n = (len < kStretch ? len : kStretch) & ~size_t{15};
+    __m128i bytes = zero;     // byte sums
+    __m128i before = zero;    // for each block the byte sums of the blocks before it
+    __m128i weighted = zero;  // weighted sums, in 32-bit lanes
+    for (size_t i = 0; i < n; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      before = _mm_add_epi32(before, bytes);
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+    }
+    weighted = _mm_add_epi32(weighted, _mm_slli_epi32(before, 4));
+    weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0x4E));
+    weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0xB1));
+    bytes = _mm_add_epi32(bytes, _mm_unpackhi_epi64(bytes, bytes));
+    s.b = (s.b + s.a * static_cast<uint32_t>(n) + static_cast<uint32_t>(_mm_cvtsi128_si32(weighted))) % kModulus;
+    s.a = (s.a + static_cast<uint32_t>(_mm_cvtsi128_si32(bytes))) % kModulus;
+    src += n;
+    len -= n;
+  }
+  return Join(AddBytes(s, src, len));
+}
+
 #else
 
 uint32_t ownAdler32(uint32_t value, const uint8_t* src, size_t len) { return ownAdler32Portable(value, src, len); }
